The top bar's three buttons, the shop "+", mail and settings, each have only one picture in the top bar atlas, so the bar has no art to show that a button is being held down, and a tap gets no visible answer. Please add a pressed look for these three, as the sprites `topbar_plus_pressed`, `topbar_mail_pressed` and `topbar_config_pressed`. Each should read clearly as pushed in and be the same size as its resting sprite, so the bar can swap them in place. The existing sprites must keep their names, look and order.

Today `WriteTopbar` adds one sprite per button: `topbar_plus`, `topbar_mail` and `topbar_config`. The functions behind them, `PlusButton`, `MailButton` and `SettingsButton`, take no arguments and can draw only the resting look. Whatever shows the bar therefore has a single picture per button. The most it could do on a touch is tint or scale that picture, which would also tint or shrink the white rim. The need is for art, and this is where the art is drawn.

A pressed button has to differ from the resting one in ways that survive at small sizes. The plus is only 26 pixels across, so one subtle cue is not enough. I want three cues that agree with each other: the face is darker and lit from below instead of from above, the white sign sinks by one pixel, and the round buttons cast a shorter, sharper shadow. The rim circles keep their centre and radius, so the outline of the button does not jump when the sprites are swapped.

The simplest alternative is to darken the finished picture as a whole. `PlusButton` and `RoundButton` both paint a white rim and then a face inside it, and a darkened rim would lose the contrast that makes the button stand out. Another option is to copy each function into a pressed version, but then the envelope and gear shapes would exist twice and could drift apart. I prefer to pass the state into the existing functions, so each sign has a single description and only its vertical position varies.

The state is a two-value enum, `ButtonState`, rather than a bool, because a call such as `PlusButton(ButtonState::Pressed)` explains itself where the atlas is filled. Two small helpers hold what the buttons share. `ButtonFace` chooses the gradient for a light and a dark colour, and `SignDrop` gives the offset of the sign. `RoundButton` passes that offset to the `sign` callable, so the mail and settings lambdas gain a `drop` parameter and do not need to know about states.

The plus makes a good example for the face. At rest its gradient runs from `kRose`, which is (242, 123, 160), at y 3 to `kRoseDark`, which is (201, 87, 126), at y 23. Pressed, the two colours trade places and each is mixed a quarter of the way to black. Assuming `Mix` is a plain linear blend, as its use with white for the plum highlight suggests, the top becomes about (151, 65, 95) and the bottom about (182, 92, 120). Swapping alone would leave the average brightness unchanged, and that is why I also darken.

The round buttons go through the same rule. Their resting face starts at `kPlum` lightened by 12 percent, roughly (96, 79, 115), and ends at `kPlumDeep`, which is (51, 36, 74). Under the same assumption the pressed face starts near (38, 27, 56) and ends near (72, 59, 86). It stays within the bar's plum family, and the white signs keep strong contrast against it. The flap of the envelope stays `kPlumDeep` in both states, since it is drawn on the white envelope and not on the face.

The sign offset needs a check against the space available. The envelope spans y 20 to 40 at rest and 21 to 41 when pressed. Its lower corner at (16, 41) is about 17.8 pixels from the centre at (30, 30), well inside the face radius of 24. The plus strokes are centred on y 13 at rest and y 14 when pressed, so the vertical one ends at y 19 plus its 1.8 radius, while the face reaches 23.5. The gear only moves its centre from y 30 to y 31, and its teeth reach 14.6 pixels out from there, so nothing crosses the rim.

The resting pictures must come out exactly as they do now. With the normal state `SignDrop` returns 0, so every coordinate keeps its value: the plus strokes still run from 8 to 18, and the gear circles are still placed around 30. `ButtonFace` returns the same `Gradient` call with the same arguments, and the shadow keeps its offset of 2 and softness of 3. The drawing order does not change either.

The position in the atlas matters as well. `AtlasBuilder` packs sprites in the order they are added, row by row, so putting each pressed sprite beside its resting one would shift the later rectangles. I add the three pressed sprites after `topbar_new` instead, which leaves the earlier ones where they are. The picture will probably grow by a row, because the five existing sprites already take up most of the 256-pixel width. The index carries the new rectangles.

The pill and the new-mail mark get no second look. The pill is a background behind a count and the mark is a notice, and the request covers only the three buttons. Making the bar actually show the new sprites while a button is held is work for the code that draws the bar. Until that happens the extra sprites are simply unused, and anything that looks sprites up by name still finds the old names.

A test should generate the atlas and read its index. It should find the five old names first, in their present order, followed by the three new ones. Each pressed sprite should have the same width and height as its resting one, 26 by 26 for the plus and 60 by 60 for the other two. It is also worth checking that the resting pixels match the present output, and that a face pixel away from the sign is darker in the upper half of each pressed sprite than in its resting counterpart.

@@ -22,6 +22,22 @@
 const Color kRoseDark = Color::Hex(0xC9577E);
 const Color kRed = Color::Hex(0xF0466A);
 const Color kShadow = Color::Hex(0x3A2440, 0.35f);
+// Darkens the face of a pressed button.
+const Color kShade = Color::Hex(0x000000);
+
+// Every button is drawn in both states at the same size, so the bar can swap one picture for the
+// other in place.
+enum class ButtonState { Normal, Pressed };
+
+// How far a button's sign sinks from its place at rest, in pixels.
+float SignDrop(ButtonState state) { return state == ButtonState::Pressed ? 1.f : 0.f; }
+
+// The face of a button from y0 to y1: `light` above `dark` at rest; pressed, it is lit from below
+// and a quarter darker.
+Paint ButtonFace(const Color& light, const Color& dark, float y0, float y1, ButtonState state) {
+  if (state == ButtonState::Normal) return Gradient(light, dark, y0, y1);
+  return Gradient(dark.Mix(kShade, 0.25f), light.Mix(kShade, 0.25f), y0, y1);
+}
 
 // Stretched sideways by the bar, so its round ends are its slice borders.
 Image CounterPill() {
@@ -34,42 +50,47 @@
   return image;
 }
 
-Image PlusButton() {
+Image PlusButton(ButtonState state) {
   Image image(26, 26);
   image.Fill(shape::Circle(13, 13, 12.5f), kWhite);
-  image.Fill(shape::Circle(13, 13, 10.5f), Gradient(kRose, kRoseDark, 3, 23));
-  image.Fill(shape::Capsule(8, 13, 18, 13, 1.8f), kWhite);
-  image.Fill(shape::Capsule(13, 8, 13, 18, 1.8f), kWhite);
+  image.Fill(shape::Circle(13, 13, 10.5f), ButtonFace(kRose, kRoseDark, 3, 23, state));
+  const float cy = 13 + SignDrop(state);
+  image.Fill(shape::Capsule(8, cy, 18, cy, 1.8f), kWhite);
+  image.Fill(shape::Capsule(13, cy - 5, 13, cy + 5, 1.8f), kWhite);
   return image;
 }
 
-// A round button in the bar's plum with a white rim; `sign` draws on it in white.
+// A round button in the bar's plum with a white rim; `sign(image, drop)` draws on it in white,
+// `drop` pixels lower than at rest.
 template <class Sign>
-Image RoundButton(Sign sign) {
+Image RoundButton(ButtonState state, Sign sign) {
   Image image(60, 60);
-  image.Shadow(shape::Circle(30, 30, 27), 0, 2, 3, kShadow);
+  // Pressed, the button sits closer to the bar, so its shadow is shorter and sharper.
+  const bool pressed = state == ButtonState::Pressed;
+  image.Shadow(shape::Circle(30, 30, 27), 0, pressed ? 1.f : 2.f, pressed ? 2.f : 3.f, kShadow);
   image.Fill(shape::Circle(30, 30, 27), kWhite);
-  image.Fill(shape::Circle(30, 30, 24), Gradient(kPlum.Mix(kWhite, 0.12f), kPlumDeep, 6, 54));
-  sign(image);
+  image.Fill(shape::Circle(30, 30, 24), ButtonFace(kPlum.Mix(kWhite, 0.12f), kPlumDeep, 6, 54, state));
+  sign(image, SignDrop(state));
   return image;
 }
 
-Image MailButton() {
-  return RoundButton([](Image& image) {
-    image.Fill(shape::RoundRect(16, 20, 28, 20, 3), kWhite);
-    image.Fill(shape::Subtract(shape::Polygon({{17, 21}, {30, 32}, {43, 21}}),
-                               shape::Polygon({{20, 21}, {30, 29.5f}, {40, 21}})),
+Image MailButton(ButtonState state) {
+  return RoundButton(state, [](Image& image, float drop) {
+    image.Fill(shape::RoundRect(16, 20 + drop, 28, 20, 3), kWhite);
+    image.Fill(shape::Subtract(shape::Polygon({{17, 21 + drop}, {30, 32 + drop}, {43, 21 + drop}}),
+                               shape::Polygon({{20, 21 + drop}, {30, 29.5f + drop}, {40, 21 + drop}})),
                kPlumDeep);
   });
 }
 
-Image SettingsButton() {
-  return RoundButton([](Image& image) {
+Image SettingsButton(ButtonState state) {
+  return RoundButton(state, [](Image& image, float drop) {
+    const float cy = 30 + drop;
     for (int k = 0; k < 8; ++k) {
       const double a = k * std::numbers::pi / 4;
-      image.Fill(shape::Circle(30 + 11 * float(std::cos(a)), 30 + 11 * float(std::sin(a)), 3.6f), kWhite);
+      image.Fill(shape::Circle(30 + 11 * float(std::cos(a)), cy + 11 * float(std::sin(a)), 3.6f), kWhite);
     }
-    image.Fill(shape::Ring(30, 30, 8.5f, 4.5f), kWhite);
+    image.Fill(shape::Ring(30, cy, 8.5f, 4.5f), kWhite);
   });
 }
 
@@ -89,10 +110,14 @@
   }
   AtlasBuilder atlas("Atlas/Topbar.png", 256);
   atlas.Add("topbar_pill", CounterPill(), {20, 20, 20, 20});
-  atlas.Add("topbar_plus", PlusButton());
-  atlas.Add("topbar_mail", MailButton());
-  atlas.Add("topbar_config", SettingsButton());
+  atlas.Add("topbar_plus", PlusButton(ButtonState::Normal));
+  atlas.Add("topbar_mail", MailButton(ButtonState::Normal));
+  atlas.Add("topbar_config", SettingsButton(ButtonState::Normal));
   atlas.Add("topbar_new", NewMark(font.get()));
+  // Last, so the sprites above keep their places in the picture.
+  atlas.Add("topbar_plus_pressed", PlusButton(ButtonState::Pressed));
+  atlas.Add("topbar_mail_pressed", MailButton(ButtonState::Pressed));
+  atlas.Add("topbar_config_pressed", SettingsButton(ButtonState::Pressed));
   return atlas.Write(outDir, error);
 }
 
